The SQLite layer tests count the lengths of their NUL-carrying literals by hand, and one count is wrong. The bound value in the NUL test silently carries an extra trailing NUL, and its length check expects the same wrong number, so it passes. The expected bytes of a blob case in the round-trip test are held through a pointer to a destroyed string, which a special branch hides. Make this test data exactly what it reads as, and check bound values and blobs byte for byte with a NUL first, inside, last and alone. The existing checks must keep their strength.

These tests need strings that contain NUL bytes, and a plain C string literal cannot carry one through a `const char*`. The present code works around this by building `std::string` or `std::string_view` from a literal and a length typed by hand: 29 for the script in the matrix, 39 and 24 for two SQL texts, 9 for the prepared one, 7 for the bound value, and 2 for the small blobs. Nothing checks these numbers against the literals beside them.

One of them is wrong. The literal `"ab\0cd("` has six characters: a, b, NUL, c, d and the parenthesis. The constructor is told 7, so it also copies the terminator that the compiler appends. That is still inside the array, so neither the compiler nor a sanitizer has anything to object to. The value under test therefore has two NULs, although it reads as having one.

The check that ought to notice this repeats the mistake. The test inserts `value` and expects `length(CAST(x AS BLOB))` to be 7, which is the length of the miscounted string. The database does its job correctly and the test passes, but what it proves is a round trip of 61 62 00 63 64 28 00 and not of the six bytes that a reader sees in the source.

That test also claims more than it checks. Its comment says that a value with a NUL goes in and out whole, yet only the length is compared. A layer that stored seven wrong bytes would satisfy it. The query selects `x` itself as well, but nothing looks at that column.

The second defect is in the table of `NumbersAndTextRoundTrip`. The `fields` member is a `const char*`, and the entry for `x'41004200'` fills it with `std::string("A\0B\0", 4).c_str()`. The temporary string is destroyed once the initialisation is done, so the pointer dangles before the loop starts. Even a live pointer would not help, because a comparison through `const char*` stops at the first NUL and would see just "A".

The loop hides this by testing whether the expression starts with `x'` and then comparing with a second copy of the expected bytes. So the dangling pointer is not read today, but the table entry is dead data. Anyone who adds another blob expression gets compared with "A\0B\0" whatever they write in the table, and anyone who removes the branch reads freed memory.

Both defects have the same cause: the length of the data is kept apart from the data. The standard literal suffixes remove that cause. `"ab\0cd("s` and `"\0\xff"sv` take the length from the literal itself, embedded NULs included and the terminator left out. I considered a small template helper that deduces the array size, but it would only repeat what the standard library already offers. Correcting 7 to 6 alone would leave the other counts just as easy to get wrong.

I have to choose between the two suffixes with care for lifetimes. Where a table member is a `std::string_view`, as with the matrix script and the new type of `fields`, I use `sv`, because it views the literal, which lives for the whole program. A `std::string` temporary there would bring the dangling problem back. Where the call takes a string or a bound parameter, I use `s`, which gives the same type that is passed today.

With `fields` as a `std::string_view`, the ordinary entries still convert from plain literals, and the special branch can go. For `x'41004200'` the loop then compares `Fields(0)` with the four bytes 41 00 42 00 taken from the table. An entry such as `x'0041'` expects the two bytes 00 41, where the old member type would have reduced the expectation to an empty string. I also add text expressions with the NUL first and last, since the existing comment states that column text ends at its first NUL: `char(0) || 'b'` gives an empty text and `'a' || char(0)` gives "a".

For bound text I want the expectation to be independent of how the C++ literal is written. A length taken from the value alone would have followed the old miscount without complaint. So each case also states its bytes in hexadecimal, and the query returns `hex(CAST(x AS BLOB))`. For the six-byte value that is 616200636428 and the length is 6. Were the value still built with the count 7, the result would be 61620063642800 and the check would fail.

The seven-byte value did exercise a trailing NUL by accident, and I do not want to lose that. It becomes a case of its own, "ab" followed by a NUL with hex 616200, next to cases with the NUL first, two NULs together and a single NUL alone. Each value is also used in the WHERE clause to find its own row. Its text up to the first NUL must find no row, because SQLite compares the full lengths of the two texts. This shows that neither the stored value nor the bound one is shortened.

Reading needs precise wording, because text and blobs differ here. Read as a blob, the value comes back whole through `FieldAsBlobText`. Read as text, it ends at the first NUL, so `Fields` gives "ab" for the six-byte value. The new comment says both, since the old wording promised that everything comes out whole. The failing `regexp` call keeps its checks, now with the six-byte pattern. Its unclosed parenthesis is still there, so it should fail for the same reason as before.

Blob parameters get the same treatment in the bound-parameter test, which so far tries only a NUL followed by x. I select the parameter directly instead of inserting it, because a later check counts the rows of `p` and expects 1002. Returning `?1` together with `hex(?1)` shows both what reaches SQLite and what comes back, and it covers bytes that are not valid UTF-8 as well.

Nothing in the database layer changes, and the SQL texts that carry a NUL keep exactly the bytes they have now, because their counts of 39, 24, 9 and 29 happen to be right. The expected message with byte 25 therefore stays as it is. The file also uses `std::numeric_limits`, so I include `<limits>` along with the two string headers that the suffixes come from. No literal here has a digit straight after `\0`, which matters because the escape would otherwise absorb it as octal.

@@ -6,11 +6,19 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/test_support.h"
 #include "database/sql_functions.h"
 #include "database/sqlite_db.h"
+
+// Texts and blobs with NUL bytes are written "..."s or "..."sv: the literal gives its own
+// length, so no count has to be kept right by hand.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -51,7 +59,7 @@
       {"rows of a query are stepped over", true, "SELECT * FROM a; DELETE FROM b WHERE x > 1;", 3, 1, nullptr},
       {"trailing comment and blanks", true, "DELETE FROM a WHERE x = 1; -- done\n  /* c */ \n", 2, 3, nullptr},
       {"empty text", true, "", 3, 3, nullptr},
-      {"a NUL fails the whole text", true, std::string_view("DELETE FROM a;\0DELETE FROM b;", 29), 3, 3,
+      {"a NUL fails the whole text", true, "DELETE FROM a;\0DELETE FROM b;"sv, 3, 3,
        "Error executing SQL \"DELETE FROM a;\u2400DELETE FROM b;\" : NUL character in the SQL text at byte 15"},
       {"runtime failure", true, "DELETE FROM b; INSERT INTO a VALUES(1);", 3, 0,
        "Error executing SQL statement \"DELETE FROM b; INSERT INTO a VALUES(1);\" : UNIQUE constraint failed: a.x"},
@@ -177,8 +185,8 @@
   EXPECT_EQ(t->FieldAsInteger(nIdx), 7);
   EXPECT_EQ(t->FieldAsInteger(rIdx), 2);  // 2.5: a half goes to the even neighbour
   EXPECT_DOUBLE_EQ(t->FieldAsDouble(nIdx), 7.0);
-  EXPECT_EQ(t->FieldAsBlob(bIdx), std::string_view("\0\xff", 2));
-  EXPECT_EQ(t->FieldAsBlobText(bIdx), std::string("\0\xff", 2));
+  EXPECT_EQ(t->FieldAsBlob(bIdx), "\0\xff"sv);
+  EXPECT_EQ(t->FieldAsBlobText(bIdx), "\0\xff"s);
   EXPECT_EQ(ErrorOf([&] { t->FieldAsInteger(sIdx); }), "Not an integer or numeric field");
   EXPECT_EQ(ErrorOf([&] { t->FieldAsDouble(bIdx); }), "Not an integer or numeric field");
   EXPECT_EQ(ErrorOf([&] { t->FieldAsBlob(nIdx); }), "Not a Blob field");
@@ -206,7 +214,7 @@
   TSQLiteDb db(":memory:");
   struct Case {
     const char* expr;
-    const char* fields;
+    std::string_view fields;  // views a literal, NUL bytes included
   } cases[] = {
       {"0.1", "0.1"},
       {"1.0/3", "0.333333333333333"},
@@ -219,15 +227,17 @@
       {"0", "0"},
       {"'トマト'", "トマト"},
       {"'a' || char(0) || 'b'", "a"},  // column text ends at its first NUL
-      {"x'41004200'", std::string("A\0B\0", 4).c_str()},
+      {"'a' || char(0)", "a"},
+      {"char(0) || 'b'", ""},
+      // A blob is given whole, wherever its NUL bytes stand.
+      {"x'41004200'", "A\0B\0"sv},
+      {"x'0041'", "\0A"sv},
+      {"x'0000'", "\0\0"sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
     auto t = db.GetTable(std::string("SELECT ") + c.expr);
-    if (std::string_view(c.expr).starts_with("x'"))
-      EXPECT_EQ(t->Fields(0), std::string("A\0B\0", 4));
-    else
-      EXPECT_EQ(t->Fields(0), c.fields);
+    EXPECT_EQ(t->Fields(0), c.fields);
   }
   auto t = db.GetTable("SELECT 9.0e18, -1e300");
   EXPECT_EQ(t->FieldAsInteger(0), 9000000000000000000LL);
@@ -334,23 +344,50 @@
   TSQLiteDb db(DbPath(dir));
   db.ExecAll = true;
   db.ExecSQL("CREATE TABLE t(x)");
-  const std::string dropAfterNul("INSERT INTO t VALUES(1);\0 DROP TABLE t;", 39);
+  const std::string dropAfterNul = "INSERT INTO t VALUES(1);\0 DROP TABLE t;"s;
   const std::string e1 = ErrorOf([&] { db.ExecSQL(dropAfterNul); });
   EXPECT_EQ(e1, "Error executing SQL \"INSERT INTO t VALUES(1);\u2400 DROP TABLE t;\" : NUL character in the SQL text at "
                 "byte 25");
   EXPECT_TRUE(db.TableExists("t"));
   EXPECT_EQ(CountRows(db, "t"), 0);
-  const std::string e2 = ErrorOf([&] { db.GetTable(std::string("SELECT 'a\0b' FROM nosuch", 24)); });
+  const std::string e2 = ErrorOf([&] { db.GetTable("SELECT 'a\0b' FROM nosuch"s); });
   EXPECT_NE(e2.find("'a\u2400b' FROM nosuch\" : NUL character"), std::string::npos) << e2;
-  EXPECT_NE(ErrorOf([&] { db.Prepare(std::string("SELECT 1\0", 9)); }), "(no exception)");
-
-  // A value with a NUL goes in and out whole through bound parameters, and an SQL function
-  // that fails on it names all of it.
-  const std::string value("ab\0cd(", 7);
-  db.ExecBound("INSERT INTO t VALUES(?1)", {value});
-  auto t = db.GetTable("SELECT x, length(CAST(x AS BLOB)) FROM t");
-  EXPECT_EQ(t->FieldAsInteger(1), 7);
-  const std::string e3 = ErrorOf([&] { db.GetTableBound("SELECT regexp(?1, 'x')", {value}); });
+  EXPECT_NE(ErrorOf([&] { db.Prepare("SELECT 1\0"s); }), "(no exception)");
+
+  // A value with a NUL goes in whole through bound parameters, wherever the NUL stands: the
+  // table holds and compares all its bytes. Read as a blob it comes out whole, read as text
+  // it ends at its first NUL.
+  struct Case {
+    const char* name;
+    std::string value;
+    const char* hex;   // the bytes of value, written out independently of the literal
+    const char* text;  // value up to its first NUL
+  } cases[] = {
+      {"NUL inside", "ab\0cd("s, "616200636428", "ab"},
+      {"NUL first", "\0ab"s, "006162", ""},
+      {"NUL last", "ab\0"s, "616200", "ab"},
+      {"two NULs together", "a\0\0b"s, "61000062", "a"},
+      {"only a NUL", "\0"s, "00", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.ExecSQL("DELETE FROM t");
+    db.ExecBound("INSERT INTO t VALUES(?1)", {c.value});
+    auto t = db.GetTableBound("SELECT length(CAST(x AS BLOB)), hex(CAST(x AS BLOB)), CAST(x AS BLOB), x "
+                              "FROM t WHERE x = ?1", {c.value});
+    ASSERT_EQ(t->Count(), 1);
+    EXPECT_EQ(t->FieldAsInteger(0), static_cast<int64_t>(c.value.size()));
+    EXPECT_EQ(t->Fields(1), c.hex);
+    EXPECT_EQ(t->FieldAsBlobText(2), c.value);
+    EXPECT_EQ(t->Fields(3), c.text);
+    // The text before the NUL is another value.
+    t = db.GetTableBound("SELECT count(*) FROM t WHERE x = ?1", {std::string(c.text)});
+    EXPECT_EQ(t->FieldAsInteger(0), 0);
+  }
+
+  // An SQL function that fails on such a value names all of it.
+  const std::string pattern = "ab\0cd("s;
+  const std::string e3 = ErrorOf([&] { db.GetTableBound("SELECT regexp(?1, 'x')", {pattern}); });
   EXPECT_NE(e3.find("ab\u2400cd("), std::string::npos) << e3;
   EXPECT_EQ(e3.find('\0'), std::string::npos);
 }
@@ -381,14 +418,34 @@
   TSQLiteDb db(DbPath(dir));
   db.ExecSQL("CREATE TABLE p(i INTEGER, r REAL, s TEXT, b BLOB)");
   const std::string tricky = "it's \"quoted\"; DROP TABLE p; --";
-  db.ExecBound("INSERT INTO p VALUES(?, ?, ?, ?)", {42, 0.25, tricky, TSQLiteParam::Blob(std::string("\0x", 2))});
+  db.ExecBound("INSERT INTO p VALUES(?, ?, ?, ?)", {42, 0.25, tricky, TSQLiteParam::Blob("\0x"s)});
   db.ExecBound("INSERT INTO p VALUES(?, ?, ?, ?)", {nullptr, nullptr, "", nullptr});
   auto t = db.GetTableBound("SELECT i, r, s, b FROM p WHERE s = ?", {tricky});
   ASSERT_EQ(t->Count(), 1);
   EXPECT_EQ(t->FieldAsInteger(0), 42);
   EXPECT_EQ(t->FieldAsDouble(1), 0.25);
   EXPECT_EQ(t->Fields(2), tricky);
-  EXPECT_EQ(t->FieldAsBlobText(3), std::string("\0x", 2));
+  EXPECT_EQ(t->FieldAsBlobText(3), "\0x"s);
+
+  // A blob parameter arrives and comes back byte for byte; hex shows what SQLite was given.
+  struct BlobCase {
+    const char* name;
+    std::string bytes;
+    const char* hex;
+  } blobs[] = {
+      {"NUL first", "\0x"s, "0078"},
+      {"NUL inside", "a\0b"s, "610062"},
+      {"NUL last", "x\0"s, "7800"},
+      {"only NULs", "\0\0\0"s, "000000"},
+      {"not UTF-8", "\xff\0\xfe"s, "FF00FE"},
+  };
+  for (const auto& c : blobs) {
+    SCOPED_TRACE(c.name);
+    t = db.GetTableBound("SELECT ?1, hex(?1)", {TSQLiteParam::Blob(c.bytes)});
+    ASSERT_EQ(t->Count(), 1);
+    EXPECT_EQ(t->FieldAsBlobText(0), c.bytes);
+    EXPECT_EQ(t->Fields(1), c.hex);
+  }
 
   // Bulk insert inside one transaction through one statement.
   db.BeginTransaction();
